The configuration tests cover too few of the ways a settings file can be wrong. The missing-key test leaves out just platform and calls three of the six getters. A key that is commented out or written in another case, a section name with the usual spelling, and a section without keys are untested. Please cover these, with each of the six keys missing in turn and all six getters called. Also cover a file with [app_config] alone, settings kept after the file loses keys or disappears, an unreadable bool that a later section could hide, and direct string lookups. Otherwise a broken lookup could pass unnoticed.

The missing-key test writes one file, the one without platform, and calls ClientName, UmengId, PackageName and ClientName again. Every call must throw AppConfigError with the text "andoird_config don`t have platform". That is a good check of one case, but it says nothing about the other five keys, and Platform, AppsFlyer and BossName are not called there at all.

The gap matters because the getters are documented to share one read of six keys. If the check for name or packagename were lost, the game would start with a blank setting and this test would still pass. The error text is also the first thing a person sees when a build has a bad file, so it should name the right key in each case.

I want the list of getters and the message check in one place, because several kinds of bad file need the same assertion. A static helper in the fixture, ExpectEveryGetterMisses, takes the name of the key that is expected to be missing. It calls all six getters and repeats ClientName at the end, which keeps the existing point that an earlier failure must not let a later call through. The failure text names the key, so a failing round of a loop can still be identified.

The missing-key test then loops over the six key names and writes a file with the other five each time. Take name as the example. Under the present lines that file is never written in this test, so a lookup that ignored name would go unnoticed. Under the new lines the file holds umengid, platform, ClientName, AppsFlyer and packagename, and each of the seven calls must throw "andoird_config don`t have name". The platform case stays as one of the six rounds, with the same expected text as today.

I considered a parameterised test instead of a loop. It would give each key its own test name, but it needs more machinery, and a failed read is documented as not being kept. Writing several broken files in a row within one test therefore works, and it also checks that each new file is really read again. Leaving out one key at a time has another advantage: the expected message does not depend on the order in which the keys are checked. I know that umengid comes first, but I do not want to pin the order of the rest.

A commented-out key is a likely slip, since someone may disable a line while trying something. IniFile documents that a line starting with ';' or '#' is a comment, so both markers should make platform missing. I build each text by inserting the marker in front of "platform" in kAllInPlatformSection, so the rest of the file stays valid and platform is the one thing wrong with it.

Spelling is the next trap. Names are compared as written, so UmengId in the file does not satisfy a lookup for umengid. The section name is odd as well: the lookup wants andoird_config, and a person who tidies it to android_config makes every key missing. In both cases the error should name umengid. For the key this is because it is the only one missing, and for the section it is because umengid is the first one checked. I am not judging the odd spelling here. The test records that the file and the lookup have to agree on it.

A missing file and a file with a bare section header should look the same to the caller. The missing-asset test expects an AppConfigError from BossName, and I extend it so that all the getters are called before any file exists, and again after "[andoird_config]" is written with no keys below it. Both rounds expect umengid to be named. I leave the existing macro alone because it checks the exception type in its own way.

One unusual file has to succeed. If [app_config] holds all the keys and there is no platform section, every lookup finds its key in the first place it searches. I turn the section name in kAllInPlatformSection into app_config and expect "u1" from UmengId and "k1" from PackageName. This guards against a lookup that insists on the platform section being there. A good read is held for the process, so this needs its own test, and it relies on tests running in separate processes. The existing tests probably rely on that too, since they expect different values for the same getter.

The read-once test replaces the file with one that holds just ClientName in [app_config], and then checks ClientName alone. That replacement is itself incomplete, so it can prove more. UmengId must still give "u1", whereas a second read would throw. I then remove the file altogether and expect "k1" from PackageName. Under the present lines, a version that kept ClientName but read the file again for other keys would pass. Under the new lines it fails.

For GetBool, the present check on c passes true as the default and expects true. That result does not show whether a search goes on into the named section after an unreadable value. In the new case, [app_config] has c = maybe, section x has c = on, and the default is false. The answer must be false, because the key was found in [app_config] and its value cannot be read. A lookup that moved on to x would return true, so the two behaviours are told apart.

GetStr deserves the same direct treatment, since it is public and takes a default that is easy to misread. With a set to 1 in [app_config] and to 2 in x, the result is "1", and b, which is set in x, gives "3". The key c is set in section y alone, so asking for it through x must throw AppConfigError and not return the default "z". I check just the type there, because the exact wording for a section other than the platform one is not something I want to fix in a test. None of this needs a change to the program: each expectation follows from the documented behaviour of AppConfig and IniFile.

@@ -35,6 +35,24 @@
   // text.
   void WriteConfig(const std::string& text) { std::ofstream(assets.Path() / "Config" / "app_config.ini") << text; }
 
+  // The keys are checked together, so one missing key must fail the getters of the other keys with
+  // the same message. ClientName comes twice to show that an earlier failure does not let a later
+  // call through.
+  static void ExpectEveryGetterMisses(const std::string& key) {
+    const std::function<const std::string&()> getters[] = {AppConfig::ClientName,  AppConfig::UmengId,
+                                                           AppConfig::PackageName, AppConfig::Platform,
+                                                           AppConfig::AppsFlyer,   AppConfig::BossName,
+                                                           AppConfig::ClientName};
+    for (const auto& getter : getters) {
+      try {
+        getter();
+        ADD_FAILURE() << "a configuration without " << key << " was accepted";
+      } catch (const AppConfigError& e) {
+        EXPECT_EQ(std::string(e.what()), "andoird_config don`t have " + key);
+      }
+    }
+  }
+
   testing_support::TempDir assets;
 };
 
@@ -54,6 +72,15 @@
   EXPECT_EQ(AppConfig::PackageName(), "k1");
 }
 
+TEST_F(AppConfigTest, TheDefaultSectionAloneIsEnough) {
+  // The lookup must not insist on a platform section when [app_config] holds the keys.
+  std::string text = kAllInPlatformSection;
+  text.replace(text.find("andoird"), 7, "app");
+  WriteConfig(text);
+  EXPECT_EQ(AppConfig::UmengId(), "u1");
+  EXPECT_EQ(AppConfig::PackageName(), "k1");
+}
+
 TEST_F(AppConfigTest, TheDefaultSectionWins) {
   WriteConfig(std::string(kAllInPlatformSection) + "[app_config]\nClientName = from_default\n");
   EXPECT_EQ(AppConfig::ClientName(), "from_default");
@@ -61,20 +88,37 @@
 }
 
 TEST_F(AppConfigTest, AMissingKeyFailsEveryGetterCall) {
-  WriteConfig("[andoird_config]\numengid = u1\nClientName = c1\nAppsFlyer = a1\nname = n1\npackagename = k1\n");
-  // Only "platform" is missing, yet getters for other keys must fail with the same message,
-  // because the keys are checked together. ClientName comes twice to show that an earlier failure
-  // does not let a later call through.
-  const std::function<const std::string&()> getters[] = {AppConfig::ClientName, AppConfig::UmengId,
-                                                         AppConfig::PackageName, AppConfig::ClientName};
-  for (const auto& getter : getters) {
-    try {
-      getter();
-      ADD_FAILURE() << "a configuration without platform was accepted";
-    } catch (const AppConfigError& e) {
-      EXPECT_STREQ(e.what(), "andoird_config don`t have platform");
+  // One key is left out at a time, so the message does not depend on the order of the checks.
+  const std::string keys[] = {"umengid", "platform", "ClientName", "AppsFlyer", "name", "packagename"};
+  for (const std::string& missing : keys) {
+    std::string text = "[andoird_config]\n";
+    for (const std::string& key : keys) {
+      if (key != missing) text += key + " = v1\n";
     }
+    WriteConfig(text);
+    ExpectEveryGetterMisses(missing);
   }
+}
+
+TEST_F(AppConfigTest, ACommentedOutKeyIsMissing) {
+  for (const char* mark : {";", "#"}) {
+    std::string text = kAllInPlatformSection;
+    text.insert(text.find("platform"), mark);
+    WriteConfig(text);
+    ExpectEveryGetterMisses("platform");
+  }
+}
+
+TEST_F(AppConfigTest, NamesAreComparedAsWritten) {
+  std::string text = kAllInPlatformSection;
+  text.replace(text.find("umengid"), 7, "UmengId");
+  WriteConfig(text);
+  ExpectEveryGetterMisses("umengid");
+  // The usual spelling of the section is not the one looked up, so its keys do not count.
+  text = kAllInPlatformSection;
+  text.replace(text.find("andoird"), 7, "android");
+  WriteConfig(text);
+  ExpectEveryGetterMisses("umengid");
 }
 
 TEST_F(AppConfigTest, AMissingAssetNamesTheFirstKey) {
@@ -90,6 +134,10 @@
         }
       },
       AppConfigError);
+  ExpectEveryGetterMisses("umengid");
+  // A section without keys fails in the same way as no file at all.
+  WriteConfig("[andoird_config]\n");
+  ExpectEveryGetterMisses("umengid");
 }
 
 TEST_F(AppConfigTest, TheConfigurationIsReadOnce) {
@@ -97,6 +145,10 @@
   EXPECT_EQ(AppConfig::ClientName(), "c1");
   WriteConfig("[app_config]\nClientName = changed\n");
   EXPECT_EQ(AppConfig::ClientName(), "c1");
+  // The changed file lacks the other keys, so a second read would throw here.
+  EXPECT_EQ(AppConfig::UmengId(), "u1");
+  std::filesystem::remove(assets.Path() / "Config" / "app_config.ini");
+  EXPECT_EQ(AppConfig::PackageName(), "k1");
 }
 
 TEST_F(AppConfigTest, ABrokenConfigurationIsReadAgainOnceRepaired) {
@@ -119,6 +171,20 @@
   EXPECT_THROW(AppConfig::GetBool(ini, "x", "e", false), AppConfigError);
 }
 
+TEST(AppConfig, GetBoolStopsAtAnUnreadableDefaultSectionValue) {
+  // The key is found in [app_config], so the default answers and the readable value in x does not.
+  const engine::IniFile ini = engine::IniFile::Parse("[app_config]\nc = maybe\n[x]\nc = on\n");
+  EXPECT_FALSE(AppConfig::GetBool(ini, "x", "c", false));
+}
+
+TEST(AppConfig, GetStrDoesNotCoverAMissingKey) {
+  const engine::IniFile ini = engine::IniFile::Parse("[app_config]\na = 1\n[x]\na = 2\nb = 3\n[y]\nc = 4\n");
+  EXPECT_EQ(AppConfig::GetStr(ini, "x", "a", "z"), "1");
+  EXPECT_EQ(AppConfig::GetStr(ini, "x", "b", "z"), "3");
+  // Section y is not searched, and the default does not stand in for a key that is not there.
+  EXPECT_THROW(AppConfig::GetStr(ini, "x", "c", "z"), AppConfigError);
+}
+
 TEST(AppConfig, TheShippedConfigurationHasEveryKey) {
   EXPECT_FALSE(AppConfig::ClientName().empty());
   EXPECT_FALSE(AppConfig::UmengId().empty());
